The byte rate of a stream that has just begun is misleading. During its first clock second the rate is 0 even though bytes are coming in, and for about the next ten seconds it reads too low, because the second in which the stream began counts as a full one. Someone watching a source connect cannot tell a slow stream from a new one.

A young stream should show its real average since it began, from its first bytes on. A burst right at the start must not be blown up into a huge rate. Streams that have run well past ten seconds keep today's figures.

`rateOf` works on whole seconds of the steady clock. It takes the seconds from `since` up to, but not including, the present one, sums their slots and divides by `second - since`. For a stream that has run for a while this is a good choice, because the figure does not wobble with the moment of the look. For a new stream it goes wrong in two ways, and both come from treating the stream's begin as if it fell on a second boundary.

The first way is the early `return 0.0`. As long as `second` equals `secondOf(s.begun)`, no second has ended, so the rate is 0 whatever has arrived. The second way is the divisor. `secondOf(s.begun)` rounds the begin down, so the second in which the stream began counts as a full second even if the stream was there for only a fraction of it. This lowers the average until that second has left the window.

Take a stream that begins at 95.5 s and brings a steady 1000 bytes per second. At 95.9 s it has 400 bytes, and the present code gives 0. At 98.25 s the present code sums seconds 95, 96 and 97, which hold 500, 1000 and 1000 bytes, and divides 2500 by 3, which is about 833. At 105.5 s it sums seconds 95 to 104, which is 9500 bytes, and divides by 10, which gives 950. Only at 106 s does the window start at second 96 and the rate reach 1000.

For a stream younger than `kRateSeconds` there is a simpler and exact source. `state.bytes` holds the bytes since the begin, and `begun` is that moment, so the average is one divided by the other. In the example, 98.25 s gives 2750 bytes over 2.75 s, which is 1000. This needs no slots and no rounding, and it includes the bytes of the present second, which matter most when there are hardly any others. The look at a young stream is then no longer tied to second boundaries, but its figure is an average since the begin, so it should settle quickly.

Dividing by the bare age would be dangerous in the first moments. If a source delivers 20000 bytes in a burst 0.1 s after the begin, the quotient is 200000 bytes per second, a rate that nobody should read off as typical. I therefore take the first rates over at least one second. The burst then reads 20000, and the 400 bytes at 95.9 s read 400, which is lower than the true rate but not 0. The same floor keeps a look at the very moment of the begin from dividing by zero: with no bytes yet the result is 0. It would also cover a `now` slightly before `begun`, which probably does not occur on a steady clock.

Once the stream is ten seconds old, the whole-second window stays as it is, and `since` is simply `second - kRateSeconds`. The begin can still lie inside the first second of that window, so the divisor has to be the time from the begin to the start of the present second, capped at ten seconds. At 105.5 s this is 9.5 s, and 9500 bytes give 1000 instead of 950. With an age of at least ten seconds the divisor always stays above nine, so no zero check is needed there. From 106 s on the cap applies and the figure is the same as today.

I considered widening the window so that the present second counts for all streams, with the oldest one weighted. That would change the rate of long-running streams as well, and it would make their figure depend on whether the look comes just before or just after an arrival. The weakness concerns only the time after a begin, so I leave the steady case alone.

The young case relies on `state.bytes` and `begun` starting together. The begin branch already resets the whole `Stream` and then sets `begun`, so a begin over the same source number gets a fresh average too. I note that dependency there, since carrying the byte count over a new begin would quietly spoil the first rates. The silence in `states` is also a difference of two clock readings in seconds, so it can share the small helper without any change in its value.

The live status takes its streams straight from `states(now)`, so it gets the better figures without being touched. The existing unit test looks at streams called `steady` and `after` at 20 s and 50 s after its start, where the old window presumably applies in full. New tests should pin the example at 95.9 s, 98.25 s, 105.5 s and 106 s, the early burst, and a stream without bytes, whose rate must stay 0.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kGap_s = 10.0;
+// The first rates are taken over at least this time, so that a burst right after the begin is not
+// blown up.
+constexpr double kLeastAge_s = 1.0;
+
+double secondsBetween(StreamWatch::Clock::time_point from, StreamWatch::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The moment at which a second of the clock starts.
+StreamWatch::Clock::time_point startOf(std::int64_t second) {
+  return StreamWatch::Clock::time_point(std::chrono::seconds(second));
+}
+
+// Of a young stream: all its bytes over its age. For example, 400 bytes after 0.4 s give 400 per
+// second, and 2750 bytes after 2.75 s give 1000.
+double firstRate(std::int64_t bytes, double age_s) {
+  return static_cast<double>(bytes) / std::max(age_s, kLeastAge_s);
+}
 
 std::int64_t secondOf(StreamWatch::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -25,6 +43,8 @@
     Stream& begun = m_streams[arrival.source] = {};
     begun.state.name = event.source.name;
     begun.state.roles = event.source.roles;
+    // The first rates divide state.bytes by the time since this moment, so both must start
+    // together.
     begun.begun = now;
     return;
   }
@@ -56,18 +76,23 @@
   s.bytes[slot] += size;
 }
 
-/// Over whole seconds: the one that has not ended counts for the next look.
+/// Since its begin for a stream younger than kRateSeconds. Later over whole seconds: the one that
+/// has not ended counts for the next look.
 double StreamWatch::rateOf(const Stream& s, Clock::time_point now) {
-  // Only ended seconds count, from at most kRateSeconds back and not before the stream began. For
-  // example, begun at second 95 and now 100: bytes of seconds 95 to 99 over 5 s. Within the first
-  // second the rate is 0.
+  constexpr auto kWindow_s = static_cast<double>(kRateSeconds);
+  const double age_s = secondsBetween(s.begun, now);
+  if (age_s < kWindow_s) return firstRate(s.state.bytes, age_s);
+  // Only ended seconds count, from kRateSeconds back. For example, now 120: bytes of seconds 110
+  // to 119.
   const std::int64_t second = secondOf(now);
-  const std::int64_t since = std::max(second - static_cast<std::int64_t>(kRateSeconds), secondOf(s.begun));
-  if (second <= since) return 0.0;
+  const std::int64_t since = second - static_cast<std::int64_t>(kRateSeconds);
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < s.second.size(); ++i)
     if (s.second[i] >= since && s.second[i] < second) sum += s.bytes[i];
-  return static_cast<double>(sum) / static_cast<double>(second - since);
+  // The stream may have begun within the first of these seconds, which then counts in part. For
+  // example, begun at 95.5 s and now 105.5 s: bytes of seconds 95 to 104 over 9.5 s.
+  const double covered_s = std::min(kWindow_s, secondsBetween(s.begun, startOf(second)));
+  return static_cast<double>(sum) / covered_s;
 }
 
 std::vector<StreamState> StreamWatch::states(Clock::time_point now) const {
@@ -77,7 +102,7 @@
     state.bytesPerSecond = rateOf(s, now);
     // silent_s uses the machine's clock since the last bytes, unlike gaps, which use the run's
     // time.
-    if (s.heard) state.silent_s = std::chrono::duration<double>(now - s.last).count();
+    if (s.heard) state.silent_s = secondsBetween(s.last, now);
     states.push_back(std::move(state));
   }
   return states;
